The unit skill tests run an owner with one skill at a time, so nothing pins down what happens when several run on the same unit. Please cover that. A stop window should hold the owner's other skills until it closes, and with waitexecution="no" it should hold none of them. A counter in its active phase should hold neither the other skills nor the unit's own step. A shield and a rage on one owner should each keep their own phases and effects. Unit files can combine skills freely, so a slip in the board's running rule would otherwise go unnoticed.

The opening comment promises coverage of the board's running rule. That rule concerns a group of skills: the board runs a unit's skills before the unit's own step, and while one of them reports itself active, only the active ones run and the own step is skipped. The cases next to the places I am about to touch each build their owner from a single skill element. With one skill, the part of the rule about the others has nothing to act on.

The gap matters because a wrong rule could still look right. Suppose updateUnitSkills returned true during a stop window but went on updating each skill. A test with one timed event list would see the same return values and the same records. Only a second skill, whose timer should stand still, can show the difference.

I therefore want owners with two skills, and I need a cheap way to observe the second one. UnitSkillRunTasksByTime already exposes getTimer, which is a better probe than counting records alone: it shows at once whether the skill has been updated and by how much. A list with a frequence of 10 can serve as a plain clock, because it does not fire in the few seconds these cases last.

Two small fixture helpers keep the new cases short. One, timedList, returns the skill at an index as a timed event list, or null when the index is out of range or the skill is of another kind, so that a test can assert on it before using it. The other, heldFrames, runs updateUnitSkills for a number of frames and returns how many of them answered true. I prefer a count to a bare loop because the answer is half of what the rule promises, and a helper that dropped it would hide a failure.

The first case gives a walking owner a list with a frequence of 1 and a stop window of 1 second, next to a second list with a frequence of 1.4. I use frames of 0.25 because sums of that value are exact in floating point. The timer has to go past the frequence, not just reach it, so the first list executes on the fifth frame, when its total is 1.25. The second list has also counted 1.25 by then, because the board asks for activity before it runs the skills, and the executing frame is not held.

The next four frames fill the window. Each should answer true, and the second list's timer should still read 1.25 after them, with no "side" record. On the frame after the window the second list counts again, reaches 1.5, passes 1.4 and runs. A board that kept updating it during the window would bring it to 1.5 on the first window frame, and the record would appear too early. The present cases would let that pass, while the new one fails on both the timer and the record count.

I choose 1.4 rather than another 10 here so that the case shows a visible effect as well as a number. It lies between 1.25 and 1.5, clear of both, so the rounding of 1.4 as a float cannot change the outcome.

The second case is the counterpart with waitexecution="no". The same five frames open the window, and the three after them fall inside it. None of the eight should report a hold, and the clock list should read 1.25 and then 2. I stop after three window frames on purpose: whether the first list's timer also counts inside such a window is a detail I do not want to settle by accident, and three frames are enough to show that the other skill goes on.

The third case concerns the word "active", which has two meanings here. A UnitSkillCounter has getActive for its phase, but it does not override isActive, so to the board it remains an ordinary skill that holds nothing. That is easy to break by a well-meant override, and the effect would be a unit that freezes for as long as its shield is up. The counter waits 1 second, which four frames of 0.25 reach exactly, and for a counter reaching the limit is enough.

After that the shield is up with a factor of 0.5, and four more frames should report no hold and bring the clock list to 2. I also want to see the unit's own step go on, since that is the other half of the rule. Queuing "stop" on the walking owner and calling update once does this: the state becomes "stop" only if the unit processes its queue. I use "stop" rather than "die", because death brings the owner's whole ending into a test about skills.

The last case puts two counters on one owner. The shield waits 1 second and is active for 2, and the rage waits 2 seconds and is active for 2, so the phases overlap without coinciding. Half-second frames keep the arithmetic exact. After one second getDamageTakenFactor is 0.5 and getDamageRate is 1, and after two seconds they are 0.5 and 2.

After three seconds the shield ends while the rage continues, so the pair is 1 and 2. After four seconds the rage ends, and on the same frame the shield's next wait of 1 second is complete, giving 0.5 and 1. If the owner reset both effects whenever either counter ended, the third second would already show a rate of 1. The record lines back this up: two "shield_on", one "shield_off", and one each of "rage_on" and "rage_off".

I considered extending the existing cases with a second element instead. That would mix two questions in each of them, and a failure would no longer say whether the window itself or its effect on the neighbour is wrong. Separate cases beside the related ones keep the existing checks as they are and read as pairs. The skills' own timing is probably covered well enough by what is there, so I do not repeat checks such as the closing list.

I leave out counters whose active phase ends by hits. That is about one counter's limits, not about skills sharing an owner, so it belongs elsewhere. The opening comment should mention several skills on one owner, since the file now answers for that too. The production code needs no change: the expectations follow from the documented rule and from the timings that the single-skill cases rely on.

@@ -1,5 +1,6 @@
-// Unit skills: the "skills" reader, the board's running rule, timed event lists with their stop
-// windows and counts, and the counter's two phases with the owner's shield and rage.
+// Unit skills: the "skills" reader, the board's running rule for one skill and for several on the
+// same owner, timed event lists with their stop windows and counts, and the counter's two phases
+// with the owner's shield and rage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     static std::string state(Unit* unit) {
         return unit->getCurrentState() ? unit->getCurrentState()->getName() : "none";
     }
+    // The skill at that index as a timed event list; null when there is none or it is of another
+    // kind.
+    static UnitSkillRunTasksByTime* timedList(Unit* unit, size_t index) {
+        const auto& skills = unit->getSkills();
+        return index < skills.size() ? dynamic_cast<UnitSkillRunTasksByTime*>(skills[index].get()) : nullptr;
+    }
+    // Runs the skills alone for that many frames and tells how many of the frames held the unit.
+    int heldFrames(Unit* unit, int frames, float dt) {
+        int held = 0;
+        for (int i = 0; i < frames; ++i) held += board->updateUnitSkills(unit, dt) ? 1 : 0;
+        return held;
+    }
     // Walks the owner along a short route so that its machine is in "move".
     static void walk(Unit* unit) {
         unit->setRoute({Vec2(0, 0), Vec2(1000, 0)});
@@ -166,6 +179,28 @@
     EXPECT_EQ(unit->getQueueSize(), 0u);
 }
 
+TEST_F(UnitSkillTest, TheStopWindowHoldsTheOwnersOtherSkillsToo) {
+    auto unit = owner(R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="1">
+        <eventlist><record id="run"/></eventlist></runeventsbytime>
+        <runeventsbytime frequence="1.4"><eventlist><record id="side"/></eventlist></runeventsbytime>)");
+    ASSERT_TRUE(unit);
+    auto* side = timedList(unit.get(), 1);
+    ASSERT_TRUE(side);
+    walk(unit.get());
+    // The fifth frame opens the window. It is not held itself, so both timers count it.
+    EXPECT_EQ(heldFrames(unit.get(), 5, 0.25f), 0);
+    EXPECT_EQ(count("run@owner"), 1);
+    EXPECT_FLOAT_EQ(side->getTimer(), 1.25f);
+    // One frame more would take the second list past 1.4, but its timer stands still for the
+    // whole window.
+    EXPECT_EQ(heldFrames(unit.get(), 4, 0.25f), 4);
+    EXPECT_FLOAT_EQ(side->getTimer(), 1.25f);
+    EXPECT_EQ(count("side@owner"), 0);
+    // The window is closed: the second list goes on from where it was held.
+    EXPECT_EQ(heldFrames(unit.get(), 1, 0.25f), 0);
+    EXPECT_EQ(count("side@owner"), 1);
+}
+
 TEST_F(UnitSkillTest, AStandingOwnerGetsNeitherStopNorMove) {
     auto unit = owner(R"(<runeventsbytime frequence="0.5" stopunit="yes" stopduration="0.5">
         <eventlistonstop><record id="after"/></eventlistonstop></runeventsbytime>)");
@@ -189,6 +224,23 @@
     EXPECT_EQ(unit->getQueueSize(), 1u);  // "stop" queued for the unit's own step
     unit->update(0.1f);
     EXPECT_EQ(state(unit.get()), "stop");
+}
+
+TEST_F(UnitSkillTest, WaitExecutionNoLetsTheOwnersOtherSkillsGoOn) {
+    // The second list is too slow to run here; its timer serves as a clock.
+    auto unit = owner(R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="1" waitexecution="no">
+        <eventlist><record id="run"/></eventlist></runeventsbytime>
+        <runeventsbytime frequence="10"/>)");
+    ASSERT_TRUE(unit);
+    auto* clock = timedList(unit.get(), 1);
+    ASSERT_TRUE(clock);
+    walk(unit.get());
+    EXPECT_EQ(heldFrames(unit.get(), 5, 0.25f), 0);
+    EXPECT_EQ(count("run@owner"), 1);
+    EXPECT_FLOAT_EQ(clock->getTimer(), 1.25f);
+    // Three frames inside the window, all of them counted by the other skill.
+    EXPECT_EQ(heldFrames(unit.get(), 3, 0.25f), 0);
+    EXPECT_FLOAT_EQ(clock->getTimer(), 2);
 }
 
 TEST_F(UnitSkillTest, CountTwoExecutesTwiceAndLaterFinishesStillWalkOn) {
@@ -243,6 +295,27 @@
     EXPECT_FLOAT_EQ(hit(), 10);
 }
 
+TEST_F(UnitSkillTest, ACounterInItsActivePhaseHoldsNeitherTheUnitNorItsOtherSkills) {
+    auto unit = owner(R"(<skillcounter time="1" timeactive="5" skilltype="shield" skillvalue="0.5"/>
+        <runeventsbytime frequence="10"/>)");
+    ASSERT_TRUE(unit);
+    auto* counter = dynamic_cast<UnitSkillCounter*>(unit->getSkills()[0].get());
+    ASSERT_TRUE(counter);
+    auto* clock = timedList(unit.get(), 1);
+    ASSERT_TRUE(clock);
+    walk(unit.get());
+    EXPECT_EQ(heldFrames(unit.get(), 4, 0.25f), 0);
+    EXPECT_TRUE(counter->getActive());
+    // The active phase is the counter's own matter: to the board the skill is not active.
+    EXPECT_EQ(heldFrames(unit.get(), 4, 0.25f), 0);
+    EXPECT_FLOAT_EQ(clock->getTimer(), 2);
+    // The unit's own step goes on as well and processes the queue.
+    unit->pushEvent(MachineUnit::kEventStop);
+    unit->update(0.1f);
+    EXPECT_EQ(state(unit.get()), "stop");
+    EXPECT_TRUE(counter->getActive());
+}
+
 TEST_F(UnitSkillTest, TheOtherWaitingBlockKeepsItsCountForTheNextWaitingPhase) {
     auto unit = owner(R"(<skillcounter time="10" damage="2" timeactive="1" skilltype="rage" skillvalue="2"/>)");
     auto* counter = dynamic_cast<UnitSkillCounter*>(unit->getSkills()[0].get());
@@ -293,6 +366,28 @@
     EXPECT_EQ(count("shield_on@owner"), 2);
 }
 
+TEST_F(UnitSkillTest, AShieldAndARageOnOneOwnerKeepTheirOwnPhases) {
+    // The shield is up from second 1 to 3, the rage from second 2 to 4.
+    auto unit = owner(R"(<skillcounter time="1" timeactive="2" skilltype="shield" skillvalue="0.5"/>
+        <skillcounter time="2" timeactive="2" skilltype="rage" skillvalue="2"/>)");
+    ASSERT_TRUE(unit);
+    auto afterOneMoreSecond = [&](float takenFactor, float damageRate) {
+        EXPECT_EQ(heldFrames(unit.get(), 2, 0.5f), 0);
+        EXPECT_FLOAT_EQ(unit->getDamageTakenFactor(), takenFactor);
+        EXPECT_FLOAT_EQ(unit->getDamageRate(), damageRate);
+    };
+    afterOneMoreSecond(0.5f, 1);
+    afterOneMoreSecond(0.5f, 2);
+    // The end of the shield leaves the rage alone.
+    afterOneMoreSecond(1, 2);
+    // The rage ends on the frame that completes the shield's next wait.
+    afterOneMoreSecond(0.5f, 1);
+    EXPECT_EQ(count("shield_on@owner"), 2);
+    EXPECT_EQ(count("shield_off@owner"), 1);
+    EXPECT_EQ(count("rage_on@owner"), 1);
+    EXPECT_EQ(count("rage_off@owner"), 1);
+}
+
 TEST_F(UnitSkillTest, ACounterWithoutLimitsWaitsForGood) {
     auto unit = owner(R"(<skillcounter skilltype="shield" skillvalue="0"/>)");
     auto* counter = dynamic_cast<UnitSkillCounter*>(unit->getSkills()[0].get());
